When an XDRMEM_ read or write fails partway through, the memory stream stays wherever the coding stopped. For example, XDRMEM_read_string into too small a buffer has already consumed the string's length, so a retry with more room reads the wrong bytes. XDRMEM_feature already returns the stream to its starting position when it fails. The value, string, date and block primitives should do the same in both directions, so that callers can retry or carry on from a known position. Return codes, the direction switch and the socket channel's behaviour should stay as they are.

The memory primitives do not agree on what a failure leaves behind. XDRMEM_feature saves xdr_getpos before it calls xdrio_feature and calls xdr_setpos when the result is not zero. The primitives for values, strings, dates and blocks only turn the stream to the right direction, run the filter or xdrio_ function, and convert the result to ZE_SUCCESS or ZE_FAILURE. None of them touches the position again, so after a failure the stream stands wherever the coding gave up.

This matters because most of these codings have more than one piece. A string is a length followed by its bytes and padding, a date is nine ints, a block is its bytes followed by padding to a multiple of four, and a double is eight bytes that the filter probably moves as two halves. Any of them can move the first piece and then fail on a later one. The caller gets -1 and cannot tell how far the stream moved.

Take a stream at position 0 that holds the string "abcdefghij": four bytes of length, ten characters and two of padding, sixteen bytes in all. XDRMEM_read_string with a capacity of 8 allows at most seven characters, so the read fails, but only after the length has been consumed. Under the present lines the stream is then at position 4. If the caller retries with a capacity of 11, the read takes the characters "abcd" as a length, which is 0x61626364, and fails again. With the position put back to 0, the second call reads the length 10 and gets the whole string.

The write side has the same problem. If XDRMEM_write_block puts five bytes into a stream with six bytes of room, the five bytes fit but the three bytes of padding do not. Today the position most likely ends at 5, which is not even a multiple of four, and anything written afterwards is misaligned for the reader. With the new behaviour the position returns to 0, and the caller can write something shorter or move to a larger buffer.

The rule I want is the one XDRMEM_feature already follows, so I put it in one place. S_mem_code takes the stream and a callable, saves the position, runs the callable, and on any nonzero result calls xdr_setpos and returns ZE_FAILURE. It also collapses the various negative codes, which the string and block functions currently do with their own conditional expressions. XDRMEM_feature then uses the same helper instead of its own copy of the logic.

I considered checking the available room before each coding. That would need the encoded size of every form, and for a read the string length is only known once it has been read. Saving and restoring the position works for both directions without knowing anything about the layout, and XDRMEM_feature already relies on it for memory streams.

One thing stops me from simply changing the primitives and leaving the rest alone. The channel members generated by S_VALUE call XDRMEM_read_ and XDRMEM_write_ on the channel's own record stream. If the primitives start to restore positions, XDR_read_lfloat and its relatives would query and possibly move the position of a stream that is attached to a socket. Bytes of a record stream may already have left the process, so going back there makes no sense.

So S_VALUE gets a third parameter, the filter, and calls it directly inside S_READ and S_WRITE. The filters are the same five that S_MEM_VALUE uses: zel_xdr_long, zel_xdr_u_long, xdr_float, xdr_double and xdr_short. The bytes on the wire are therefore unchanged. The direction switch that the primitive performed is not needed there, because S_read or S_write has already set x_op, as the existing comment on that macro says.

There is a detail in the read that I must carry over. XDRMEM_read_long and the others answer ZE_FAILURE for a null value pointer, not ZE_NULL_POINTER, and the channel probably treats those two codes differently when it decides whether it is still usable. The new S_VALUE read therefore tests value itself and returns ZE_FAILURE, so a channel caller gets the same answer as before. The write takes its value by copy, so it has nothing to test.

Only the position is restored. Bytes that a failed write has already put remain in the buffer beyond the position, and the next write overwrites them. A failed read may have filled part of the caller's date or buffer, and I do not try to undo that, because the return code already says that the output is not valid. The direction also stays as the call set it, since each primitive except XDRMEM_feature is documented to switch the stream first.

The null checks stay ahead of the helper, so a null stream is still answered before xdr_getpos would dereference it. A call that fails without moving anything, such as a long read at the end of the buffer, restores the position it already has, which is harmless. A successful call never reaches xdr_setpos, so the position after success is exactly what the filter left.

In XDRMEM_feature the order of two steps changes slightly: the position is now restored inside the helper, before the points, z_values and measures pointers are put back. The two are independent, since one concerns the stream and the other the feature record, so the caller sees the same result. The direction there still comes from the stream's current x_op, because the helper does not set it.

As for callers, the row code in base/system/sb_row.cpp uses the string, date and block primitives on its own stream and compares the results with zero. The results are the same as before, so those calls are unaffected unless the code reads on after a failure and depends on the half-moved position. That is unlikely, but it is worth checking. The fuzz harness uses the channel members, which do not go through the helper for scalar values.

Tests should pin the position as well as the code. For each of string, date, block and double, I would give a memory stream enough room for only part of the encoding, expect -1, and compare xdr_getpos before and after, starting from a nonzero position so that a reset to zero cannot pass. The string retry with capacities 8 and 11 is the most useful case for reads. A channel test that sends and reads each of the five scalar types guards the S_VALUE change, and the existing expectation on XDRMEM_feature still has to hold.

@@ -1,7 +1,8 @@
 // The XDR transport of a channel (base/system/xdr_channel.h) over libtirpc's
 // record stream, and the XDRMEM_ primitives over memory streams. The
 // encodings are in xdr_records.cpp and xdr_bodies.cpp; this file decides
-// where records begin and end.
+// where records begin and end. An XDRMEM_ primitive that fails puts its
+// stream back to where it was before the call.
 //
 // Record boundaries: a write ends the record before it (send-now false) and
 // starts its own, an empty one when it puts nothing; a read first ends the
@@ -376,24 +377,27 @@
         ch, [&](XDR *x) -> int32_t { return body; }, true, [&] { freed; })
 #define S_WRITE(body) S_write(ch, [&](XDR *x) -> int32_t { return body; })
 
-// The channel forms call the XDRMEM_ primitives. Their direction switch is a no-op here, because
-// S_read or S_write has already set x_op.
-#define S_VALUE(NAME, T)                                                                           \
+// The channel forms call the filters themselves, not the XDRMEM_ primitives of the same names:
+// those put a memory stream back after a failure, while a record stream has nothing to go back
+// to, since a failed transfer breaks the channel. No direction switch is needed here, because
+// S_read or S_write has already set x_op. A null value answers ZE_FAILURE, as the primitives do.
+#define S_VALUE(NAME, T, FILTER)                                                                   \
     ZEL_API int32_t XDR_read_##NAME(XDR_CHANNEL *ch, T *value)                                     \
     {                                                                                              \
-        return S_READ(XDRMEM_read_##NAME(x, value));                                               \
+        return S_READ(value == nullptr ? ZE_FAILURE : S_ok(FILTER(x, value)));                     \
     }                                                                                              \
     ZEL_API int32_t XDR_write_##NAME(XDR_CHANNEL *ch, T value)                                     \
     {                                                                                              \
-        return S_WRITE(XDRMEM_write_##NAME(x, value));                                             \
-    }
-
-// Defines the read and write pair for each of the five scalar types.
-S_VALUE(long, int32_t)
-S_VALUE(ulong, uint32_t)
-S_VALUE(float, float)
-S_VALUE(lfloat, double)
-S_VALUE(short, int16_t)
+        return S_WRITE(S_ok(FILTER(x, &value)));                                                   \
+    }
+
+// Defines the read and write pair for each of the five scalar types, each through the filter its
+// memory primitive uses.
+S_VALUE(long, int32_t, zel_xdr_long)
+S_VALUE(ulong, uint32_t, zel_xdr_u_long)
+S_VALUE(float, float, xdr_float)
+S_VALUE(lfloat, double, xdr_double)
+S_VALUE(short, int16_t, xdr_short)
 #undef S_VALUE
 
 ZEL_API int32_t XDR_read_pt3d(XDR_CHANNEL *ch, int32_t *x_, int32_t *y, int32_t *z)
@@ -998,6 +1002,21 @@
         stream->x_op = op;
 }
 
+// Runs one coding on a memory stream; code answers 0 or a negative code. A coding can stop part
+// way (a string's length has moved, its bytes do not fit), so a failed one puts the stream back to
+// where it began, and the caller can try again with more room. Every failure is reported as
+// ZE_FAILURE, whatever code it had.
+template <typename F> static int32_t S_mem_code(XDR *stream, F code)
+{
+    const u_int at = xdr_getpos(stream);
+    if (code() == 0)
+        return ZE_SUCCESS;
+    // Only the position goes back: bytes already put stay in the buffer beyond it, and a value
+    // partly read keeps what it got. The direction stays as the call set it.
+    xdr_setpos(stream, at);
+    return ZE_FAILURE;
+}
+
 // A value through its filter, the stream turned to the direction first.
 template <typename T, bool_t (*Filter)(XDR *, T *)> static int32_t S_mem_read(XDR *stream, T *value)
 {
@@ -1005,7 +1024,8 @@
     if (stream == nullptr || value == nullptr)
         return ZE_FAILURE;
     S_mode(stream, XDR_DECODE);
-    return S_ok(Filter(stream, value));
+    // A double is longer than one 4-byte unit, so even a single value can stop half way.
+    return S_mem_code(stream, [&] { return S_ok(Filter(stream, value)); });
 }
 
 template <typename T, bool_t (*Filter)(XDR *, T *)> static int32_t S_mem_write(XDR *stream, T value)
@@ -1014,7 +1034,7 @@
         return ZE_FAILURE;
     S_mode(stream, XDR_ENCODE);
     // The value is taken by value, and the filter gets the address of this copy.
-    return S_ok(Filter(stream, &value));
+    return S_mem_code(stream, [&] { return S_ok(Filter(stream, &value)); });
 }
 
 #define S_MEM_VALUE(NAME, T, FILTER)                                                               \
@@ -1041,8 +1061,9 @@
     if (stream == nullptr)
         return ZE_FAILURE;
     S_mode(stream, XDR_DECODE);
-    // Whatever code xdrio_read_string returns is collapsed to success or ZE_FAILURE.
-    return xdrio_read_string(stream, buffer, capacity) == 0 ? ZE_SUCCESS : ZE_FAILURE;
+    // A string too long for the buffer is refused only once its length has been read. The stream
+    // goes back before that length, so a second call with more room reads the same string.
+    return S_mem_code(stream, [&] { return xdrio_read_string(stream, buffer, capacity); });
 }
 
 ZEL_API int32_t XDRMEM_write_string(XDR *stream, const char *string)
@@ -1050,7 +1071,7 @@
     if (stream == nullptr)
         return ZE_FAILURE;
     S_mode(stream, XDR_ENCODE);
-    return xdrio_write_string(stream, string) == 0 ? ZE_SUCCESS : ZE_FAILURE;
+    return S_mem_code(stream, [&] { return xdrio_write_string(stream, string); });
 }
 
 ZEL_API int32_t XDRMEM_read_date(XDR *stream, VE_DATE *date)
@@ -1058,7 +1079,8 @@
     if (stream == nullptr || date == nullptr)
         return ZE_FAILURE;
     S_mode(stream, XDR_DECODE);
-    return S_ok(xdr_VE_DATE(stream, date));
+    // A failed read may leave the date partly filled; the stream is back before its first field.
+    return S_mem_code(stream, [&] { return S_ok(xdr_VE_DATE(stream, date)); });
 }
 
 ZEL_API int32_t XDRMEM_write_date(XDR *stream, const VE_DATE *date)
@@ -1068,7 +1090,7 @@
     S_mode(stream, XDR_ENCODE);
     // xdr_VE_DATE takes a mutable date, so the write encodes a copy.
     VE_DATE copy = *date;
-    return S_ok(xdr_VE_DATE(stream, &copy));
+    return S_mem_code(stream, [&] { return S_ok(xdr_VE_DATE(stream, &copy)); });
 }
 
 ZEL_API int32_t XDRMEM_read_block(XDR *stream, void *buffer, int32_t n)
@@ -1076,7 +1098,9 @@
     if (stream == nullptr)
         return ZE_FAILURE;
     S_mode(stream, XDR_DECODE);
-    return xdrio_block(stream, buffer, n) == 0 ? ZE_SUCCESS : ZE_FAILURE;
+    // The bytes may be there and their padding not: that is a failed block too, and taken back
+    // whole.
+    return S_mem_code(stream, [&] { return xdrio_block(stream, buffer, n); });
 }
 
 ZEL_API int32_t XDRMEM_write_block(XDR *stream, const void *buffer, int32_t n)
@@ -1086,7 +1110,7 @@
     S_mode(stream, XDR_ENCODE);
     // The buffer is cast to mutable only for xdrio_block's signature; the stream is in encode
     // mode.
-    return xdrio_block(stream, const_cast<void *>(buffer), n) == 0 ? ZE_SUCCESS : ZE_FAILURE;
+    return S_mem_code(stream, [&] { return xdrio_block(stream, const_cast<void *>(buffer), n); });
 }
 
 // The direction comes from the stream's current x_op; unlike the other memory primitives, this one
@@ -1095,21 +1119,16 @@
 {
     if (stream == nullptr || feature == nullptr)
         return ZE_FAILURE;
-    // The position is saved so that a failed coding leaves the stream where it was.
-    const u_int at = xdr_getpos(stream);
     // The feature's point, z and measure pointers are saved and put back after the call, whatever
     // xdrio_feature stored in them, so the caller keeps its own buffers.
     POINT *points = feature->points;
     int32_t *z = feature->z_values, *m = feature->measures;
-    int32_t rc = xdrio_feature(stream, feature, 0);
+    // As with the other primitives, a failed coding leaves the stream where it was.
+    int32_t rc = S_mem_code(stream, [&] { return xdrio_feature(stream, feature, 0); });
     feature->points = points;
     feature->z_values = z;
     feature->measures = m;
-    if (rc != 0) {
-        xdr_setpos(stream, at);
-        return ZE_FAILURE;
-    }
-    return ZE_SUCCESS;
+    return rc;
 }
 
 // ---- The channel's table ---------------------------------------------------
